The binary round trip test for the agent-report records leaves out DeviceControlEvent, EntAppControlEvent and Events. A vector of records therefore never goes through the serializer there, although the comment above the test promises every member kind. In WebControlReportEvent, formatCategories, urlMasks and urlCategories stay empty and are not checked after reading. Please extend the test so that these records and vector fields are covered, including an empty vector and values left at their defaults. A wrong vector size should also stop the test before an element is read. Existing checks must keep their strength.

The comment above RecordsSurviveTheBinaryForm says that every member kind goes through the binary form and back. That is not quite true today. The test sends WebControlReportEvent, Notification and ProfileBase through the serializer, and none of these holds a vector of records. Events is the record that does: its only field is a vector of Event. The element sizes and descriptors of such a vector matter most when a serializer walks it, so this is the member kind I most want in the trip.

WebControlReportEvent has a smaller gap of the same sort. It has five vector fields, and the test fills only contentCategories and principals. The other three, formatCategories, urlMasks and urlCategories, share element types with the filled ones, so it is easy to assume that they are covered. They are not, because an offset belongs to the field and not to the element type.

A concrete fault shows the difference. Suppose that the descriptor row of formatCategories carried the offset of contentCategories. Today the test writes 7 and 0xFFFFFFFF for contentCategories, and the faulty row writes the same two numbers again. On reading, both rows fill contentCategories, which still ends with size 2 and 0xFFFFFFFF at index 1, so the checks pass. With formatCategories set to 5, 6 and 70000, the same fault probably leaves that vector empty after reading, and the check for size 3 fails.

I give the vectors different lengths for that reason: three numbers in formatCategories and one text in urlMasks, next to the two elements in each of the vectors already filled. I leave urlCategories empty on purpose and check that it comes back empty. Filling all five would lose the case of a vector without elements, which the present record passes through the serializer but does not check.

The check of contentCategories also has a weakness of its own. The size is compared with EXPECT_EQ, and the next statement reads index 1 regardless. The vector's operator[] does no bounds check, so a vector that came back too short would turn a clear failure into a read past its end. The principals check already uses ASSERT_EQ for its size, so I use the same form for contentCategories and for the new vectors. The condition stays the same and only the reaction to a failure changes.

DeviceControlEvent and EntAppControlEvent have no vectors, but they have layouts of their own. Both contain eventID with 32 bits and eventId with 64 bits. In the device record I set them to 0x01020304 and 0x0102030405060708, so neither value can pass for the other, and the second does not fit in 32 bits. I leave dateTime and accessGrantedTime alone, because their default is 0xFFFFFFFF and it has to survive the trip just as a value that was set does. For the application record I choose verdict 200, which needs the top bit of its 8 bits, a true testRule, and userSID, which is the last member and therefore shows whether reading gets to the end of the record.

For Events I use three elements. The first has eventId 0x8001, a timestamp with all bits set and an object name long enough to need its own storage. The second is left untouched, and the third has taskId 255 and a detectName. At present no batch is written at all. With the new case the result must have three elements, the middle one with eventId 0 and an empty objectName, and the third with its own values. If the reader moved from element to element by a wrong distance, or let one element's fields run into the next, these checks would probably show it.

I considered a separate test for the missing records, or a table of records to loop over. A separate test would repeat the setup of the allocator, locator and services, and it would need its own final check of live blocks. A loop does not suit records with different types and members. The existing test already has a simple pattern, a record followed by an inner block with a ReadBack holder, so the new cases follow it. They also come under the LiveBlocks check at the end without further work.

One assumption still has to be checked by running the test: the serializer must take the element descriptor of a vector of records from the vector helper, and not require the id of Event to be registered first. The helper interface offers GetElementDescriptor, and the test already expects Notification to come back with records embedded in it, so this is probably how it works.

The comment above the test has to change as well, since its claim becomes wider. It should say that each outer record takes part, with the others nested inside them, and that the vector fields are included. What the test pins down is that the values, the defaults and the element counts come back unchanged. The byte layout itself stays outside its scope, and no production code is affected.

@@ -390,7 +390,8 @@
   T* back_ = nullptr;
 };
 
-// Every member kind through the binary form and back: a wrong offset, size or helper shows here.
+// Each outer record through the binary form and back, the other records nested inside them. Every
+// member kind and every vector field takes part: a wrong offset, size or helper shows here.
 TEST(AgentReportSerialization, RecordsSurviveTheBinaryForm) {
   // Declared before the services so that it outlives them, and its count can be read after they
   // are gone.
@@ -414,6 +415,10 @@
     web.url = u"https://example.test/";
     web.contentCategories = uvo::types::vector_t<std::uint32_t>({7u, 0xFFFFFFFFu});
     web.principals = uvo::types::vector_t<u16string_t>({u16string_t(u"alice"), u16string_t(u"bob")});
+    // The vectors differ in length, so one that took another's place would show. urlCategories stays
+    // empty, to send a vector without elements through as well.
+    web.formatCategories = uvo::types::vector_t<std::uint32_t>({5u, 6u, 70000u});
+    web.urlMasks.push_back(u16string_t(u"*/ads/*"));
     web.cached = true;
     web.pid = 42;
     {
@@ -428,14 +433,52 @@
       EXPECT_EQ(back->severity, 4u);
       EXPECT_EQ(back->eventId, web.eventId);
       EXPECT_EQ(back->url, web.url);
-      EXPECT_EQ(back->contentCategories.size(), 2u);
+      ASSERT_EQ(back->contentCategories.size(), 2u);
       EXPECT_EQ(back->contentCategories[1], 0xFFFFFFFFu);
+      ASSERT_EQ(back->formatCategories.size(), 3u);
+      EXPECT_EQ(back->formatCategories[2], 70000u);
       ASSERT_EQ(back->principals.size(), 2u);
       EXPECT_EQ(back->principals[1], u"bob");
+      ASSERT_EQ(back->urlMasks.size(), 1u);
+      EXPECT_EQ(back->urlMasks[0], u"*/ads/*");
+      EXPECT_TRUE(back->urlCategories.empty());
       EXPECT_TRUE(back->cached);
       // A flag next to one that was set; a wrong offset or size among the bools would show here.
       EXPECT_FALSE(back->firstPacket);
       EXPECT_EQ(back->pid, 42u);
+    }
+
+    DeviceControlEvent device;
+    // The names differ only in the case of the last letter, so the values must not be alike.
+    device.eventID = 0x01020304;
+    device.eventId = 0x0102030405060708;
+    device.vidPid = u"1234:ABCD";
+    device.accessDurationHours = 24;
+    {
+      const ReadBack deviceBack(services, allocator, device);
+      ASSERT_NE(deviceBack.get(), nullptr);
+      EXPECT_EQ(deviceBack->eventID, 0x01020304u);
+      EXPECT_EQ(deviceBack->eventId, device.eventId);
+      EXPECT_EQ(deviceBack->vidPid, u"1234:ABCD");
+      EXPECT_EQ(deviceBack->accessDurationHours, 24u);
+      // Both times were left unset and keep their all-ones default.
+      EXPECT_EQ(deviceBack->dateTime, 0xFFFFFFFFu);
+      EXPECT_EQ(deviceBack->accessGrantedTime, 0xFFFFFFFFu);
+    }
+
+    EntAppControlEvent app;
+    // Uses the top bit of its 8.
+    app.verdict = 200;
+    app.testRule = true;
+    // The last member, so it shows that reading gets to the end of the record.
+    app.userSID = u"sid";
+    {
+      const ReadBack appBack(services, allocator, app);
+      ASSERT_NE(appBack.get(), nullptr);
+      EXPECT_EQ(appBack->verdict, 200u);
+      EXPECT_TRUE(appBack->testRule);
+      EXPECT_TRUE(appBack->fileHash.empty());
+      EXPECT_EQ(appBack->userSID, u"sid");
     }
 
     // Covers two levels of embedding and a vector of bytes.
@@ -481,6 +524,28 @@
       EXPECT_TRUE(profileBack->stopStateReason.empty());
       EXPECT_EQ(profileBack->initiatorDomainName, u"domain");
     }
+
+    // A vector of records. The middle element keeps its defaults, so a value that ran over from a
+    // neighbour would show.
+    Events batch;
+    batch.events.resize(3);
+    batch.events[0].eventId = 0x8001;
+    batch.events[0].timestamp = 0xFFFFFFFFFFFFFFFF;
+    batch.events[0].objectName = u"an object name long enough to leave the inline buffer";
+    batch.events[2].taskId = 255;
+    batch.events[2].detectName = u"detected";
+    {
+      const ReadBack batchBack(services, allocator, batch);
+      ASSERT_NE(batchBack.get(), nullptr);
+      ASSERT_EQ(batchBack->events.size(), 3u);
+      EXPECT_EQ(batchBack->events[0].eventId, 0x8001u);
+      EXPECT_EQ(batchBack->events[0].timestamp, 0xFFFFFFFFFFFFFFFFu);
+      EXPECT_EQ(batchBack->events[0].objectName, batch.events[0].objectName);
+      EXPECT_EQ(batchBack->events[1].eventId, 0u);
+      EXPECT_TRUE(batchBack->events[1].objectName.empty());
+      EXPECT_EQ(batchBack->events[2].taskId, 255u);
+      EXPECT_EQ(batchBack->events[2].detectName, u"detected");
+    }
   }
   // Each buffer, record and service allocation must have been returned by now; a leak in Destroy
   // or in a vector helper would leave a block counted.
